The tests for the checkable group box check the full result of an untick only for a key press on the outer box. `SetChecked(false)` is checked against two fields, and no test unticks the nested box by itself. The spin boxes also cannot tell a reset to 0 from a reset to the minimum. Please check the same full result for an untick through `SetChecked`, cover `SetChecked` on a box already in the requested state, confirm that unticking the nested box leaves the surrounding fields alone, and make the zero reset unambiguous, so that a regression in any of these shows up.

The user untick test looks thorough: after a key press on the outer box it checks the check box, the line edit, the spin boxes, the text edit, both combo boxes, the nested box with its fields, and the kinds of field that the walk leaves alone. The test for `SetChecked` is much thinner. After `f.outer->SetChecked(false)` it looks at the state of the outer box, at `check` and at `line`, and then it moves on to the box that is not checkable.

That difference matters because the header promises that `SetChecked` runs the same field walk as a user click. A promise of sameness is best tested by applying the same expectations to both triggers. If `SetChecked` someday gets its own shortened walk that handles only check boxes and line edits, the present assertions still pass, although the spin boxes, the text edit, the combo box and the nested box keep their data.

Here is that case with values. The fixture sets `spin` to 7 and `combo` to index 2. With a `SetChecked(false)` that forgets those two kinds, `spin` stays at 7 and `combo` stays at 2, and the present test does not notice, because it reads neither after that call. With the full set of expectations applied there, `spin` is expected to be 0 and `combo` to be at index 0, so both omissions fail.

The simplest way to get this is to move the block of expectations from the user untick test into a helper that takes the fixture, and to call it from both tests. I could copy the block into the second test instead, but then the two lists can drift apart, which is the weakness I want to remove. The helper also checks that the outer box is unticked, so the check of `f.outer->isChecked()` after `SetChecked(false)` is kept. Every other check in the block moves over with it, including the double spin box, the radio button and the date, which must keep their values.

The second weakness is in the spin boxes. `spin` keeps the default range of `QSpinBox`, which starts at 0, and `clampedSpin` has the range 3 to 10. The expected values after an untick are 0 and 3, and the comment explains the 3 as 0 clamped to the minimum. In both cases, however, the expected value is also the minimum of the range. A walk that resets a spin box to its `minimum()` satisfies both checks, so the tests do not pin down what the comment says.

A spin box whose range spans zero separates the two readings. I give the fixture a `signedSpin` with the range -10 to 10 and the value -4. A reset to 0 leaves it at 0, while a reset to the minimum leaves it at -10. For the same two behaviours, `spin` gives 0 both times and `clampedSpin` gives 3 both times, so `signedSpin` is the only one of the three that can tell them apart. The start value -4 differs from both outcomes, so an untouched field is noticed as well.

A range that lies wholly below zero is another possibility, with 0 clamped to the maximum. I leave it out, because it mostly tests how `QSpinBox` clamps a value, and `signedSpin` already settles which value the walk asks for.

The third gap is the nested box. In the untick expectations it appears only as something the outer walk reaches. It is a `RussianGroupBox` with its own tick, though, so a user can untick it while the outer box stays ticked. Its own two fields should then be emptied and become unusable, and the fields beside it should keep their data. A walk that starts from the parent or from the window by mistake would wipe the whole card, and the outer untick cannot reveal that, because there everything inside is supposed to be emptied.

For that test I need the opposite expectation, namely that the fields beside the nested box still hold what the fixture gave them. This becomes a second helper covering `check`, `line`, the three integer spin boxes, `text` and `combo`. It also serves the test that calls plain `setChecked(false)`, which at present compares only `check`, `line` and `combo`. Those three comparisons are all in the helper, so that test becomes stricter and loses nothing.

The last gap is `SetChecked` called with the state the box already has. An early return for an unchanged state is a tempting optimisation, but it would break callers who rely on the walk. The test with the box that is not checkable already hints at this: such a box reports itself as unticked, and `SetChecked(false)` still empties the line edit in it. I want the same fact stated for the ordinary checkable box, in both directions.

For `true`, the outer box is ticked from the start, `check` is disabled explicitly and the nested box is unticked from code. After `SetChecked(true)`, `check` and `nestedCheck` have to be enabled, the nested box has to stay unticked, and the data has to be kept. The header describes ticking as making fields usable again, also those disabled explicitly. For `false`, plain `setChecked(false)` first unticks the box and keeps the data, and then `SetChecked(false)` has to empty everything, although the state does not change.

I keep these two directions in separate tests, each with a fresh fixture. Unticking the nested box for the `true` case and then reusing that fixture would mix in the question of what happens to data in a nested box that is already unticked, and a failure would be harder to read.

One cost of shared helpers is that a failed expectation is reported at a line inside the helper, not in the test. I accept that here, because googletest prints the name of the running test, and neither helper is called twice in the same test. Within the helpers I use only `EXPECT` macros, so one failing field does not hide the others. The user untick test keeps its `ASSERT_FALSE` in front of the helper, so it still stops early if the key press does not toggle the box at all.

All of this rests on behaviour that the header and the existing checks already describe, so the class itself should need no change. The new spin box goes into the layout with the other fields so that it is a normal child of the outer box. The user toggle stays on the space key, because the walk is what I want to pin down here, and a simulated mouse click would depend on where the current style draws the tick box.

@@ -30,6 +30,7 @@
     QLineEdit* line = nullptr;
     QSpinBox* spin = nullptr;
     QSpinBox* clampedSpin = nullptr;
+    QSpinBox* signedSpin = nullptr;
     QTextEdit* text = nullptr;
     QComboBox* combo = nullptr;
     QComboBox* emptyCombo = nullptr;
@@ -56,6 +57,9 @@
         clampedSpin = new QSpinBox(outer);
         clampedSpin->setRange(3, 10);
         clampedSpin->setValue(8);
+        signedSpin = new QSpinBox(outer);
+        signedSpin->setRange(-10, 10);
+        signedSpin->setValue(-4);
         text = new QTextEdit("text", outer);
         combo = new QComboBox(outer);
         combo->addItems({"a", "b", "c"});
@@ -77,8 +81,8 @@
         nestedLayout->addWidget(nestedCheck);
         nestedLayout->addWidget(nestedLine);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{check, line, spin, clampedSpin, text, combo, emptyCombo,
-                                             doubleSpin, radio, date, plainBox, nested})
+             std::initializer_list<QWidget*>{check, line, spin, clampedSpin, signedSpin, text, combo,
+                                             emptyCombo, doubleSpin, radio, date, plainBox, nested})
             layout->addWidget(w);
     }
 };
@@ -89,18 +93,15 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
-} // namespace
-
-TEST(RussianGroupBoxTest, UserUntickEmptiesFieldsOfEveryDepthAndKeepsOthers)
-{
-    Fixture f;
-    RussianGroupBoxTestUserToggle(f.outer);
-    ASSERT_FALSE(f.outer->isChecked());
-
+// What an untick of the outer box leaves behind, whether a user or SetChecked caused it.
+void RussianGroupBoxTestExpectEmptied(const Fixture& f)
+{
+    EXPECT_FALSE(f.outer->isChecked());
     EXPECT_FALSE(f.check->isChecked());
     EXPECT_TRUE(f.line->text().isEmpty());
     EXPECT_EQ(f.spin->value(), 0);
     EXPECT_EQ(f.clampedSpin->value(), 3); // 0 clamped to the minimum
+    EXPECT_EQ(f.signedSpin->value(), 0);  // 0 itself, not the minimum
     EXPECT_TRUE(f.text->toPlainText().isEmpty());
     EXPECT_EQ(f.combo->currentIndex(), 0);
     EXPECT_EQ(f.emptyCombo->currentIndex(), -1);
@@ -116,6 +117,29 @@
     EXPECT_FALSE(f.line->isEnabled());
 }
 
+// The fields beside the nested box still hold what the fixture gave them.
+void RussianGroupBoxTestExpectOuterFilled(const Fixture& f)
+{
+    EXPECT_TRUE(f.check->isChecked());
+    EXPECT_EQ(f.line->text(), "line");
+    EXPECT_EQ(f.spin->value(), 7);
+    EXPECT_EQ(f.clampedSpin->value(), 8);
+    EXPECT_EQ(f.signedSpin->value(), -4);
+    EXPECT_EQ(f.text->toPlainText(), "text");
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+}
+
+} // namespace
+
+TEST(RussianGroupBoxTest, UserUntickEmptiesFieldsOfEveryDepthAndKeepsOthers)
+{
+    Fixture f;
+    RussianGroupBoxTestUserToggle(f.outer);
+    ASSERT_FALSE(f.outer->isChecked());
+
+    RussianGroupBoxTestExpectEmptied(f);
+}
+
 TEST(RussianGroupBoxTest, UserTickEnablesFieldsAlsoInsideAnUntickedNestedBox)
 {
     Fixture f;
@@ -137,15 +161,11 @@
 {
     Fixture f;
     f.outer->setChecked(false);
-    EXPECT_TRUE(f.check->isChecked());
-    EXPECT_EQ(f.line->text(), "line");
-    EXPECT_EQ(f.combo->currentIndex(), 2);
+    RussianGroupBoxTestExpectOuterFilled(f);
 
     f.outer->setChecked(true);
     f.outer->SetChecked(false);
-    EXPECT_FALSE(f.outer->isChecked());
-    EXPECT_FALSE(f.check->isChecked());
-    EXPECT_TRUE(f.line->text().isEmpty());
+    RussianGroupBoxTestExpectEmptied(f);
 
     // A box that is not checkable never emits clicked; only SetChecked empties its fields.
     QWidget host;
@@ -156,3 +176,42 @@
     plain.SetChecked(false);
     EXPECT_TRUE(edit->text().isEmpty());
 }
+
+TEST(RussianGroupBoxTest, UserUntickOfNestedBoxEmptiesItsOwnFieldsOnly)
+{
+    Fixture f;
+    RussianGroupBoxTestUserToggle(f.nested);
+    ASSERT_FALSE(f.nested->isChecked());
+    EXPECT_FALSE(f.nestedCheck->isChecked());
+    EXPECT_TRUE(f.nestedLine->text().isEmpty());
+    EXPECT_FALSE(f.nestedLine->isEnabled());
+    // The enclosing box stays ticked and its other fields keep their data.
+    EXPECT_TRUE(f.outer->isChecked());
+    EXPECT_TRUE(f.line->isEnabled());
+    RussianGroupBoxTestExpectOuterFilled(f);
+}
+
+TEST(RussianGroupBoxTest, SetCheckedTrueEnablesFieldsOfABoxAlreadyTicked)
+{
+    Fixture f;
+    f.nested->setChecked(false);
+    f.check->setEnabled(false);
+    ASSERT_TRUE(f.outer->isChecked());
+
+    f.outer->SetChecked(true);
+    EXPECT_TRUE(f.outer->isChecked());
+    EXPECT_TRUE(f.check->isEnabled());
+    EXPECT_TRUE(f.nestedCheck->isEnabled());
+    EXPECT_FALSE(f.nested->isChecked());
+    RussianGroupBoxTestExpectOuterFilled(f);
+}
+
+TEST(RussianGroupBoxTest, SetCheckedFalseEmptiesFieldsOfABoxAlreadyUnticked)
+{
+    Fixture f;
+    f.outer->setChecked(false);
+    RussianGroupBoxTestExpectOuterFilled(f);
+
+    f.outer->SetChecked(false);
+    RussianGroupBoxTestExpectEmptied(f);
+}
